The decoding tests mostly compare byte counts and sample totals, and where they look at decoded audio they often read just its first byte. A frame that lands in the wrong place, is repeated or belongs to another batch could therefore pass. Please make the tests check the decoded samples themselves for batches run in start order, a cancelled batch, several frames in one job, a gapless total that cuts a frame short, and gapless looping. Decoding with input and output spread over several buffers should also be covered, including when those outputs together are too small for a frame.

The scripted codec makes its output predictable. The first byte of a frame is its seed, and each 16-bit value it writes is the seed times 1000 plus the index of that value within the frame. A test can therefore know every value of a decoded frame, but the present checks use very little of that. They mostly trust the stream record, which says how much was written and not what was written.

The clearest case is the test that starts eight batches and waits for them in reverse. Its last loop reads a sample total from each sideband and compares it with 1024 times the batch's position. That pins the order of decoding, but the loop never looks at the outputs. If the output of batch 3 ended up in the buffer of batch 4, the totals would still be right and the test would pass.

The cancel test does look at audio, but only at one byte per buffer. It expects output[0] to be 1000 & 0xFF, which is 232, and output2[0] to be 0. A frame whose first value is right and whose remaining 2047 values are wrong would satisfy that, and so would a cancelled batch that wrote somewhere after its first byte.

The fixture's Job helper hides a similar problem. It fills the whole input with the byte 5, so every frame in a job with several frames has the same seed. Even a full comparison of the output could not then tell the second frame from a second copy of the first. Before the contents of such jobs can be checked usefully, the frames have to differ.

I solve this with two small helpers next to the existing load functions. ExpectFrame takes an output, a byte offset, a seed and a number of samples per channel, and compares each 16-bit value with what the codec produces. ExpectZeros checks that everything from an offset onwards is still zero. Between them they can say where a frame starts, where it ends and that nothing was written behind it.

Inside ExpectFrame I use ASSERT instead of EXPECT. A frame has 2048 values, and a shift of a single sample would otherwise print thousands of failures. The function returns void, so ASSERT compiles there and stops at the first wrong value, with the seed and index in the message. It first checks that the frame fits in the buffer, so a wrong offset in a test becomes a failure and not a read past the end. The expected value is cast to std::int16_t the same way the codec casts it, so large seeds wrap identically on both sides.

In Job, each block of kFrameInput bytes gets its own seed, counting up from 5. With 24 bytes of input the frames carry 5, 6 and 7. A job with a single 8-byte frame still gets exactly the bytes it gets today. I considered making the numbering optional through another parameter, but the tests that send several frames have no use for identical ones, and a plain default keeps the calls short.

The test with three frames of input and room for two shows the difference. Today it checks that two frames are reported, and nothing about their contents. With the new seeds, the first frame should start at 5000 at byte 0 and the second at 6000 at byte 4096. If the decoder handed the codec the first 8 bytes twice, the second frame would start at 5000 and the check would fail, whereas the frame count would still be 2.

The gapless total of 1000 gives a useful boundary. The frame is cut to 1000 samples, which take 4000 bytes, and the output has 8192 bytes. The present line checks that output_written is 4000. I also check that those 4000 bytes are the start of the frame with seed 5 and that the rest of the buffer stays zero, so a decoder that reports 4000 but writes the whole frame no longer passes.

Gapless looping is where the positions matter most. The total of 1500 splits three frames into 1024, 476 and 1024 samples, and the present line checks only that they add up to 10096 bytes. In the new check the second frame starts at byte 4096. The third starts at byte 6000, because 476 stereo samples take 1904 bytes. The 548 dropped samples must leave no hole between them, and the bytes from 10096 on must stay zero. A decoder that left a gap after the second frame would move the third one and be caught.

Jobs whose data is spread over several buffers need a way to run, because Job passes one input and one output. I add SplitJob to the fixture. It builds such a job with BatchJobRunSplitBufferRa, waits for it, and returns the outputs joined in list order so that the same helpers apply. It takes its buffers by value, so they live until the wait is over. Extending Job with lists would complicate its choice between control and run jobs for the sake of one test.

The sizes in that test are chosen so that both sides have a seam inside a frame. The inputs are 4 and 12 bytes, so the first frame crosses from one input to the next. The outputs are 1000 and 7192 bytes, so the first frame fills the first buffer and continues in the second, where the second frame follows. Together the outputs hold exactly two frames, and the joined 8192 bytes should be the frames with seeds 5 and 6. I do not check the result code of this job, because what a multi-frame job reports when input and room run out together still has to be checked in the instance code.

The second part of that test gives one frame two outputs of 2000 bytes each. Together they hold 4000 bytes, which is less than the 4096 a frame needs, so the job should report ORBIS_AJM_RESULT_NOT_ENOUGH_ROOM, consume nothing and leave both buffers untouched. This guards against a partial frame being written into room that looks sufficient only because there is more than one buffer.

In the start-order test, the output check has a second benefit. The comparison uses the batch index as the seed, so it also shows that each batch decoded its own input. For batch 0 the seed is 0, and the first value is 0 as in an untouched buffer, but the values after it count up, so a batch that wrote nothing would still fail. The program itself does not change, since all of this is confined to the tests and their fixture.

@@ -39,6 +39,30 @@
     std::uint64_t value;
     std::memcpy(&value, static_cast<const std::uint8_t*>(p) + offset, 8);
     return value;
+}
+
+// Checks one decoded frame in `output` that starts at byte `offset`. The scripted codec writes the
+// frame's seed (its first input byte) times 1000 and counts up by one with each 16-bit value, so
+// a frame that is shifted, repeated or taken from other input does not match. `samples` is per
+// channel; a frame that a gapless total cuts short has fewer than 1024.
+void ExpectFrame(const Bytes& output, std::size_t offset, int seed, std::size_t samples) {
+    const std::size_t values = samples * ScriptedCodec::kChannels;
+    ASSERT_LE(offset + values * sizeof(std::int16_t), output.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < values; ++i) {
+        std::int16_t value;
+        std::memcpy(&value, output.data() + offset + i * sizeof(value), sizeof(value));
+        // ASSERT stops at the first wrong value, so a shifted frame gives one message and not
+        // thousands.
+        ASSERT_EQ(value, static_cast<std::int16_t>(seed * 1000 + static_cast<int>(i)))
+            << "seed " << seed << ", value " << i;
+    }
+}
+
+// Checks that nothing was written to `output` from byte `offset` to its end.
+void ExpectZeros(const Bytes& output, std::size_t offset) {
+    for (std::size_t i = offset; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], 0) << "byte " << i;
+    }
 }
 
 // A context with the scripted codec registered for all three decoder types.
@@ -430,9 +454,10 @@
     EXPECT_EQ(sceAjmBatchWait(context_, queued, ORBIS_AJM_WAIT_INFINITE, nullptr),
               ORBIS_AJM_ERROR_CANCELLED);
     EXPECT_EQ(script_.frames, 1); // the cancelled batch never ran
-    // The scripted sample is the input byte times 1000. Input 1 gives 1000, whose low byte is 232.
-    EXPECT_EQ(output[0], 1000 & 0xFF);
-    EXPECT_EQ(output2[0], 0);
+    // Input 1 gives a frame that counts up from 1000. The cancelled batch left its whole output
+    // alone.
+    ExpectFrame(output, 0, 1, 1024);
+    ExpectZeros(output2, 0);
 }
 
 // Buffers a batch names that are not the game's memory: the start is refused with
@@ -602,6 +627,8 @@
         // would mix these up.
         std::memcpy(&total, sidebands[i].data() + 16, 8);
         EXPECT_EQ(total, 1024u * (i + 1)) << i; // samples decoded so far, batch after batch
+        // Each batch decoded its own input into its own output.
+        ExpectFrame(outputs[i], 0, i, 1024);
     }
 }
 
@@ -629,7 +656,12 @@
                const Bytes& sideband_input = {}) {
         JobRun run;
         run.output.assign(output_bytes, 0);
-        Bytes input(input_bytes, 5);
+        // Each frame gets a seed of its own, 5, 6, 7 and so on, so that the output shows which
+        // frame a sample came from.
+        Bytes input(input_bytes);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<std::uint8_t>(5 + i / ScriptedCodec::kFrameInput);
+        }
         Bytes side_in(sideband_input);
         buffer_.assign(256, 0);
         auto* p = buffer_.data();
@@ -650,6 +682,35 @@
         EXPECT_EQ(sceAjmBatchWait(context_, batch, ORBIS_AJM_WAIT_INFINITE, nullptr), 0);
         return run;
     }
+    // Runs one job whose input and output are spread over several buffers. The buffers are taken
+    // by value and live until the wait is over. The returned output is the output buffers joined
+    // in list order.
+    JobRun SplitJob(u64 flags, std::vector<Bytes> inputs, std::vector<Bytes> outputs) {
+        JobRun run;
+        std::vector<AjmBuffer> input_list;
+        for (Bytes& bytes : inputs) {
+            input_list.push_back({bytes.data(), bytes.size()});
+        }
+        std::vector<AjmBuffer> output_list;
+        for (Bytes& bytes : outputs) {
+            output_list.push_back({bytes.data(), bytes.size()});
+        }
+        // Two inputs and two outputs take 96 bytes, so 256 leave room for a few more.
+        buffer_.assign(256, 0);
+        auto* end = static_cast<std::uint8_t*>(BatchJobRunSplitBufferRa(
+            buffer_.data(), instance_, flags, input_list.data(), input_list.size(),
+            output_list.data(), output_list.size(), run.sideband.data(), run.sideband.size(),
+            nullptr));
+        u32 batch = 0;
+        EXPECT_EQ(sceAjmBatchStartBuffer(context_, buffer_.data(),
+                                         static_cast<u32>(end - buffer_.data()), 0, nullptr, &batch),
+                  0);
+        EXPECT_EQ(sceAjmBatchWait(context_, batch, ORBIS_AJM_WAIT_INFINITE, nullptr), 0);
+        for (const Bytes& bytes : outputs) {
+            run.output.insert(run.output.end(), bytes.begin(), bytes.end());
+        }
+        return run;
+    }
     // Packs the 8-byte gapless record: a 32-bit total, a 16-bit skip and a zero in the remaining
     // 16 bits.
     static Bytes Gapless(u32 total, u16 skip) {
@@ -704,6 +765,9 @@
     // The multi-frame record comes after the result and stream records, 8 + 16 = 24.
     std::memcpy(&frames, run.sideband.data() + 24, 8);
     EXPECT_EQ(frames.num_frames, 2u);
+    // The first two frames of the input, one behind the other.
+    ExpectFrame(run.output, 0, 5, 1024);
+    ExpectFrame(run.output, 4096, 6, 1024);
     // Too little input for a frame.
     run = Job(1, 4, 8192);
     EXPECT_EQ(run.Result().result, ORBIS_AJM_RESULT_PARTIAL_INPUT);
@@ -724,6 +788,9 @@
     // A frame has 1024 samples of 4 bytes. The total of 1000 cuts off the last 24, which leaves
     // 4000 bytes.
     EXPECT_EQ(Stream(run).output_written, 4000);
+    // The samples kept are the first 1000, and the rest of the output is not touched.
+    ExpectFrame(run.output, 0, 5, 1000);
+    ExpectZeros(run.output, 4000);
     // Lowering the total below what was output is refused; the total stays reached.
     run = Job(JobFlags::GaplessDecode | 1, 0, 0, Gapless(500, 0));
     EXPECT_EQ(run.Result().result, ORBIS_AJM_RESULT_INVALID_PARAMETER);
@@ -763,6 +830,35 @@
     // The other 548 samples of the second frame are dropped and not carried into the next round.
     // That gives 2524 samples, or 10096 bytes, which fits the 12288 bytes of room.
     EXPECT_EQ(Stream(run).output_written, (1024 + 476 + 1024) * 4);
+    // The third frame follows the shortened second one without a gap, at 4096 + 476 * 4 = 6000.
+    ExpectFrame(run.output, 0, 5, 1024);
+    ExpectFrame(run.output, 4096, 6, 476);
+    ExpectFrame(run.output, 6000, 7, 1024);
+    ExpectZeros(run.output, 10096);
+}
+
+// Several buffers on either side act as one input and one output, also where a frame crosses from
+// one buffer into the next.
+TEST_F(AjmInstanceTest, FramesCrossTheSeamsOfSplitBuffers) {
+    // The first frame takes 4 bytes from each input, and the second starts 4 bytes into the second
+    // input. The first output ends inside the first frame, and both outputs together hold exactly
+    // two frames.
+    JobRun run = SplitJob(JobFlags::Stream | JobFlags::MultipleFrames | 1,
+                          {Bytes(4, 5), Bytes(12, 6)}, {Bytes(1000), Bytes(7192)});
+    EXPECT_EQ(Stream(run).input_consumed, 16);
+    EXPECT_EQ(Stream(run).output_written, 8192);
+    EXPECT_EQ(Stream(run).total_decoded_samples, 2048u);
+    // The multi-frame record follows the result and stream records.
+    EXPECT_EQ(Load32(run.sideband.data(), 24), 2u);
+    ExpectFrame(run.output, 0, 5, 1024);
+    ExpectFrame(run.output, 4096, 6, 1024);
+
+    // Two outputs that together are 96 bytes short of a frame: neither gets a part of it.
+    run = SplitJob(JobFlags::Stream | 1, {Bytes(8, 5)}, {Bytes(2000), Bytes(2000)});
+    EXPECT_EQ(run.Result().result, ORBIS_AJM_RESULT_NOT_ENOUGH_ROOM);
+    EXPECT_EQ(Stream(run).input_consumed, 0);
+    EXPECT_EQ(Stream(run).output_written, 0);
+    ExpectZeros(run.output, 0);
 }
 
 TEST_F(AjmInstanceTest, StatisticsJob) {
